The tests of WriteReportPdf read back a PDF of a single list document, and they check page numbers on the first and last page only. A job that mixes lists and plan sheets, gives the plans a paper of their own, or wants the page count before drawing starts is not covered. Please cover those jobs: documents in order, numbered through, lists breaking at the same rows whatever paper the plans take. Also check the long list page by page, with its rows complete and in order, and the refusal of a job of several documents that has no pages.

The long-list test writes a table of two header rows and 120 body rows and then reads the PDF as one string. That string is enough for totals, such as the header cell appearing as often as there are pages. It says little about where on which page something stands. The page number check looks for "- 1 / n -" and "- n / n -" anywhere in the text, so the numbers in between are not checked.

Suppose the list takes three pages and a numbering fault prints "- 1 / 3 -", "- 1 / 3 -" and "- 3 / 3 -". The present checks find the first and the last string and pass. When the text is split by page and page two has to hold "- 2 / 3 -", the same file fails at index 1. That is the kind of mistake a reader of a printed report notices at once, so the test should notice it too.

The body rows have the same weakness. The present lines look for 行1 followed by a newline or blank, and for 行120. A page break that dropped 行47 or printed it twice would get through. Collecting the lines that start with 行 and comparing them with the full sequence from 行1 to 行120 pins both completeness and order, and it needs no knowledge of how many rows fit on a page.

The larger gap is the job itself. TReportJob takes any number of list and page documents, printed one after the other and numbered through, and it has an optional FigurePaper for the plan sheets. WriteReportPdf also takes a callback that hears the number of pages before the first is written. I want those promises tested through the written file, since that is what the user ends up with.

pdftotext is already the reader here, and it ends each page with a form feed. Splitting on that character gives one string per page without another tool or a PDF parser. I skip empty parts because of the trailing form feed. This cannot hide a lost page, because each test compares the number of strings with the count WriteReportPdf returned before it looks inside them.

For the plan sheets I could use real figures from a mesh project, as the painter test does. I prefer small images with titles of my own. The title is then a string the test controls, and no plan value or legend text can be mistaken for it. The sheets are built in OnPaperChange, the way a page document is meant to follow its paper, so the same helper also serves the test with two papers.

The mixed job holds a short list, a page document without pages, two sheets and another short list. The expected result is four pages with the headings 試験表1, 試験図1, 試験図2 and 試験表2, in that order. Each heading is looked for on every page and must be on its own page only. This catches a wrong order as well as a heading that runs onto a neighbouring page. The empty document in the middle must not use up a number, so the last page has to read "- 4 / 4 -".

The page count callback gets two checks. In the long-list test it must be called once, with the value that is returned. In a test of its own, each sheet's Paint notes how many counts were heard by the time it runs, and each note must be 1. A count delivered only after the first page was drawn would leave a 0 there. I require at least two notes, one for each sheet, and do not fix the exact number of Paint calls, because nothing here depends on it.

For the separate figure paper I write the same job twice, first all on A4 and then with A3 as FigurePaper. I choose A3 upright on purpose. A3 on its side is 297 mm high, exactly like A4 upright, so a list wrongly laid out on it could break at the same rows and the mistake would stay hidden. At 420 mm the upright sheet holds more rows, and a list on the wrong paper changes its breaks.

The list in that test has 120 rows of height 60, which is 7200 tenths of a millimetre against a paper height of 2970. It therefore needs at least three A4 pages, and with the two sheets the job has more than four. Comparing the rows of page i in both files then shows that the lists kept their paper. The page document itself must report the A3 size afterwards, and its image rectangle must have grown, which shows that the sheets were really built again rather than placed at the old size.

I do not check the paper size inside the PDF. That would mean reading the MediaBox entries, whose notation is Qt's business, or calling a second external program. The geometry the page document was built for, together with the unchanged list breaks, covers what this code decides. The expected sizes come from GeometryOf, applied to the same page layouts that the job is given.

In the refusal test the job without pages has exactly one document. With several documents allowed, the question is whether the job as a whole has a page, so I put two empty page documents in it. The message and the check that no file appears stay as they are. Two documents are a slightly harder case than one, because a check that counted documents instead of pages would let them through.

The numbered rows are now needed in several places, so the loop that writes them becomes a small helper that starts at a given row. The long-list test numbers from row 2 and the failing-write test from row 0, which gives the same cell texts as their own loops do. Row heights stay out of that helper, because the failing-write test sets none and should keep its table as it is. The long list sets its fixed height of 60 with SetRowHeights over rows 2 to 121.

Nothing but the tests changes. The existing counts over the whole text remain, and the two page number checks become stricter, since the first and last page are still among those examined. The comment at the top of the tests lists how WriteReportPdf is checked, so it has to mention the reading by page and the jobs of several documents as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing and PDF output of reports. BrightenedImage is checked pixel by pixel, and
  * TReportText::DrawLine through a paint device that records each text run. WriteReportPdf is
- * checked by reading its file back with pdftotext and by making it fail: a missing folder, a job
+ * checked by reading its file back with pdftotext, page by page, for a single document and for jobs
+ * of several documents on one paper or two. It is also made to fail: a missing folder, a job
  * without pages, and a file size limit that cuts the write short. The last test builds figure
  * pages from a small mesh project. It then checks that a plan painted at print time matches the
  * same figure recorded beforehand, both rendered through TReportPainter into images of equal size.
@@ -22,10 +23,21 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavelto::ui {
 namespace {
@@ -39,6 +51,67 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of each page of a PDF file: pdftotext ends every page with a form feed.
+QStringList PdfPages(const QString& path) {
+    return PdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Writes 行1, 行2 and so on into the first column, from row `first` to the end of the table.
+void NumberRows(TReportTable& table, std::int32_t first) {
+    for (std::int32_t r = first; r < table.RowCount(); ++r)
+        table.SetText(0, r, "行" + std::to_string(r - first + 1));
+}
+
+// The numbered rows found in a text, in the order they are read.
+QStringList RowsIn(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.trimmed().startsWith(QStringLiteral("行")))
+            rows << line.trimmed();
+    return rows;
+}
+
+// Every page shows the project and the file once, and its own number "- n / total -".
+void ExpectHeaderAndNumber(const QStringList& pages, const TReportJob& job) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].count(QString::fromStdString(job.ProjectTitle)), 1) << i;
+        EXPECT_EQ(pages[i].count(QString::fromStdString(job.FileName)), 1) << i;
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("- %1 / %2 -").arg(i + 1).arg(pages.size()))) << i;
+    }
+}
+
+// A list document of one titled table whose numbered rows are all 60 high.
+std::shared_ptr<TListDocument> NumberedList(const std::string& title, std::int32_t rows) {
+    auto list = std::make_shared<TListDocument>();
+    TReportTable& t = list->AddTable(3, rows);
+    t.Title = title;
+    NumberRows(t, 0);
+    t.SetRowHeights(0, rows - 1, -60);
+    return list;
+}
+
+// A page document with one titled image on each page, as wide as the paper allows. Its pages are
+// built for the paper they get, as those of the plan figures are.
+std::shared_ptr<TPageDocument> TitledSheets(std::vector<std::string> titles,
+                                            std::function<void(TCanvas&)> paint = {}) {
+    auto sheets = std::make_shared<TPageDocument>();
+    sheets->OnPaperChange = [titles = std::move(titles), paint = std::move(paint)](TPageDocument& pages) {
+        pages.AllPageClear();
+        for (const std::string& title : titles) {
+            const TCanvasRect rect{0, 0, pages.DrawWidth(), pages.DrawHeight() / 2};
+            auto image = std::make_shared<TReportImage>();
+            image->Title = title;
+            image->Width = rect.Right;
+            image->Height = rect.Bottom - image->TitleBand();
+            image->Paint = paint;
+            pages.NewPage();
+            pages.Draw(image, rect);
+        }
+    };
+    return sheets;
 }
 
 TEST(BrightenedImage, StrengthZeroIsWhiteAndFiftyHalvesTheDarkness) {
@@ -112,18 +185,19 @@
     // every page.
     t.SetText(1, 0, "土量\r\nＶ(m%u3%b)");
     t.SetText(0, 1, "上段");
-    for (std::int32_t r = 2; r < 122; ++r) {
-        t.SetText(0, r, "行" + std::to_string(r - 1));
-        t.SetRowHeight(r, -60);
-    }
+    NumberRows(t, 2);
+    t.SetRowHeights(2, 121, -60);
     TReportJob job;
     job.ProjectTitle = "試験工事";
     job.FileName = "test.msh";
     job.Add(list);
 
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    const int pages = WriteReportPdf(job, path, DefaultReportPageLayout());
+    std::vector<int> heard;
+    const int pages = WriteReportPdf(job, path, DefaultReportPageLayout(),
+                                     [&](int count) { heard.push_back(count); });
     ASSERT_GT(pages, 1);
+    EXPECT_EQ(heard, std::vector<int>{pages});
     const QString text = PdfText(path);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read the file";
     // The project title and the file name appear once on each page, and the table title only once.
@@ -138,9 +212,20 @@
     // check.
     EXPECT_TRUE(text.contains(QStringLiteral("行1\n")) || text.contains(QStringLiteral("行1 ")));
     EXPECT_TRUE(text.contains(QStringLiteral("行120")));
-    // Page numbers appear as "- n / total -", checked on the first page and the last.
-    EXPECT_TRUE(text.contains(QStringLiteral("- 1 / %1 -").arg(pages)));
-    EXPECT_TRUE(text.contains(QStringLiteral("- %1 / %1 -").arg(pages)));
+    // No row is lost or printed twice where the table breaks.
+    QStringList rows;
+    for (int i = 1; i <= 120; ++i)
+        rows << QStringLiteral("行%1").arg(i);
+    EXPECT_EQ(RowsIn(text), rows);
+    // Each page by itself: its header line and number, and the header rows above its body rows.
+    const QStringList single = PdfPages(path);
+    ASSERT_EQ(single.size(), pages);
+    ExpectHeaderAndNumber(single, job);
+    for (const QString& page : single) {
+        EXPECT_EQ(page.count(QStringLiteral("番号")), 1);
+        EXPECT_EQ(page.count(QStringLiteral("Ｖ(m3)")), 1);
+        EXPECT_LT(page.indexOf(QStringLiteral("番号")), page.indexOf(QStringLiteral("行")));
+    }
 }
 
 TEST(ReportPdf, RefusesAFileItCannotWriteAndAJobWithoutPages) {
@@ -156,8 +241,9 @@
         EXPECT_NE(std::string(e.what()).find("を書き込めません。"), std::string::npos) << e.what();
     }
     TReportJob empty;
-    // A job whose only document has no pages is refused before any file is created, so the path
+    // A job of two documents that have no pages is refused before any file is created, so the path
     // must not exist afterwards.
+    empty.Add(std::make_shared<TPageDocument>());
     empty.Add(std::make_shared<TPageDocument>());
     const QString path = dir.filePath(QStringLiteral("empty.pdf"));
     try {
@@ -169,15 +255,55 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(ReportPdf, SeveralDocumentsPrintInOrderAndAreNumberedThrough) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TReportJob job;
+    job.ProjectTitle = "試験工事";
+    job.FileName = "test.msh";
+    job.Add(NumberedList("試験表1", 3));
+    // A document without pages between the others takes no page number.
+    job.Add(std::make_shared<TPageDocument>());
+    job.Add(TitledSheets({"試験図1", "試験図2"}));
+    job.Add(NumberedList("試験表2", 3));
+
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_EQ(WriteReportPdf(job, path, DefaultReportPageLayout()), 4);
+    const QStringList pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 4);
+    ExpectHeaderAndNumber(pages, job);
+    const QStringList headings = {QStringLiteral("試験表1"), QStringLiteral("試験図1"),
+                                  QStringLiteral("試験図2"), QStringLiteral("試験表2")};
+    // Each heading is on its own page and on no other.
+    for (int page = 0; page < 4; ++page)
+        for (int h = 0; h < 4; ++h)
+            EXPECT_EQ(pages[page].contains(headings[h]), page == h) << page << ' ' << h;
+}
+
+TEST(ReportPdf, ThePageCountIsHeardBeforeTheFirstSheetIsDrawn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<int> heard;
+    // How many counts had been heard each time a sheet was drawn.
+    std::vector<std::size_t> heardWhenDrawn;
+    TReportJob job;
+    job.Add(TitledSheets({"試験図1", "試験図2"},
+                         [&](TCanvas&) { heardWhenDrawn.push_back(heard.size()); }));
+    WriteReportPdf(job, dir.filePath(QStringLiteral("report.pdf")), DefaultReportPageLayout(),
+                   [&](int count) { heard.push_back(count); });
+    EXPECT_EQ(heard, std::vector<int>{2});
+    ASSERT_GE(heardWhenDrawn.size(), 2u);
+    for (const std::size_t count : heardWhenDrawn)
+        EXPECT_EQ(count, 1u);
+}
+
 // A PDF that cannot be written in full is an error naming the file, and the report written
 // there before stays as it was: a truncated PDF never takes its place.
 TEST(ReportPdf, AWriteThatFailsKeepsThePreviousFileAndSaysSo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto list = std::make_shared<TListDocument>();
-    TReportTable& t = list->AddTable(1, 40);
-    for (std::int32_t r = 0; r < 40; ++r)
-        t.SetText(0, r, "行" + std::to_string(r + 1));
+    NumberRows(list->AddTable(1, 40), 0);
     TReportJob job;
     job.ProjectTitle = "試験工事";
     job.Add(list);
@@ -203,6 +329,51 @@
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{QStringLiteral("report.pdf")});
+}
+
+// Plan sheets may have a paper of their own: they are built again for it, while the lists of the
+// same job stay on the job's paper and break at the same rows.
+TEST(ReportPdf, SheetsTakeTheFigurePaperAndListsKeepTheirs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QPageLayout a4 = DefaultReportPageLayout();
+    // Upright A3 is taller than A4, so a list laid out on it would break at other rows.
+    const QPageLayout a3(QPageSize(QPageSize::A3), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                         QPageLayout::Millimeter);
+    TReportJob job;
+    job.ProjectTitle = "試験工事";
+    job.FileName = "test.msh";
+    job.Add(NumberedList("試験表1", 120));
+    const auto sheets = TitledSheets({"試験図1", "試験図2"});
+    job.Add(sheets);
+
+    const QString onePaper = dir.filePath(QStringLiteral("one.pdf"));
+    const int count = WriteReportPdf(job, onePaper, a4);
+    // The rows are 7200 high and A4 is 2970, so the list takes three pages or more.
+    ASSERT_GT(count, 4);
+    EXPECT_EQ(sheets->PaperWidth(), GeometryOf(a4).PaperWidth);
+    EXPECT_EQ(sheets->PaperHeight(), GeometryOf(a4).PaperHeight);
+    ASSERT_EQ(sheets->Pages().size(), 2u);
+    const TCanvasRect onA4 = sheets->Pages()[0].Images[0].Rect;
+
+    job.FigurePaper = a3;
+    const QString twoPapers = dir.filePath(QStringLiteral("two.pdf"));
+    ASSERT_EQ(WriteReportPdf(job, twoPapers, a4), count);
+    EXPECT_EQ(sheets->PaperWidth(), GeometryOf(a3).PaperWidth);
+    EXPECT_EQ(sheets->PaperHeight(), GeometryOf(a3).PaperHeight);
+    ASSERT_EQ(sheets->Pages().size(), 2u);
+    EXPECT_GT(sheets->Pages()[0].Images[0].Rect.Right, onA4.Right);
+
+    const QStringList one = PdfPages(onePaper);
+    const QStringList two = PdfPages(twoPapers);
+    ASSERT_EQ(one.size(), count);
+    ASSERT_EQ(two.size(), count);
+    ExpectHeaderAndNumber(one, job);
+    ExpectHeaderAndNumber(two, job);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(RowsIn(two[i]), RowsIn(one[i])) << i;
+    EXPECT_TRUE(two[count - 2].contains(QStringLiteral("試験図1")));
+    EXPECT_TRUE(two[count - 1].contains(QStringLiteral("試験図2")));
 }
 
 // The plan of a figure page is drawn straight onto the page when it is printed; it must print
